In the Routine Manager grid, the M key marks or unmarks one routine at a time for the bulk delete. A user who changes their mind has to find and unmark each row individually. Let Ctrl+M clear every mark at once and keep the current row.

Flx1_KeyDown leaves its second parameter unnamed, so the shift state that the form passes in is dropped. The vbKeyM case therefore always calls ToggleRowMark for the current row and then SelectRow(1, 17), whether or not Ctrl is held. The only way to drop several marks is to visit each marked row and press M there. A mark overlooked in a long list stays in place for the next bulk delete, so a quick way to start over is worth having.

I name the parameter and test vbCtrlMask inside the existing case, so marking and clearing stay together. With Ctrl held, the handler goes through the data rows from 1, skips those for which Marked is false, makes each marked one current and calls ToggleRowMark on it. Reusing that call avoids a second piece of code that knows how a mark is drawn. Reloading the list would probably drop the marks as well, but it would read the database again just to undo some formatting.

Moving through the rows must not count as the user's selection, because the selection handler probably refreshes the buttons and the item picture for each row visited. The form's Filling flag exists for moves of this kind, so I set it during the loop. I clear it once the earlier row is current again and before the shared SelectRow(1, 17).

Take marks on rows 2, 5 and 9 with row 5 current. Today Ctrl+M unmarks row 5 and leaves 2 and 9 marked; with the change all three are cleared and row 5 is still current. With no marks and row 5 current, Ctrl+M marks row 5 today and will mark nothing. Plain M behaves as before, also with Shift held. A test should pin down both examples, and that M without Ctrl still toggles just the current row.

@@ -469,7 +469,7 @@
   routines::OpenRoutineForView(p_, vb::UCase(vb::Trim(Flx1.TextMatrix(row, 0))));
 }
 
-void frmRoutineMgr::Flx1_KeyDown(int& keyCode, int) {
+void frmRoutineMgr::Flx1_KeyDown(int& keyCode, int shift) {
   switch (keyCode) {
     case ui::vbKeyDelete:
       // A key calls the handler directly, past a disabled button, so the button's state has to be
@@ -480,8 +480,22 @@
       if (Command11.Enabled()) Command11_Click();
       break;
     case ui::vbKeyM:
-      // Sets or clears the mark that the bulk delete later collects from the rows.
-      tasks::ToggleRowMark(p_, Flx1);
+      if (shift & ui::vbCtrlMask) {
+        // Ctrl+M clears the marks of all rows. Filling is on meanwhile, because the moves to the
+        // marked rows are not the user's selection.
+        const long current = Flx1.Row();
+        Filling = true;
+        for (long r = 1; r < Flx1.Rows(); ++r) {
+          if (!Marked(r)) continue;
+          core::Guard(p_, [&] { Flx1.SetRow(r); });
+          tasks::ToggleRowMark(p_, Flx1);
+        }
+        core::Guard(p_, [&] { Flx1.SetRow(current); });
+        Filling = false;
+      } else {
+        // Sets or clears the mark that the bulk delete later collects from the rows.
+        tasks::ToggleRowMark(p_, Flx1);
+      }
       SelectRow(1, 17);
       break;
     default:
